The versions dialog shows change notes for one version at a time, so finding the version that brought a given change means stepping through the rows and reading each set of notes. Add a search field to the dialog. Typing there should leave only the versions whose number or notes contain the text, ignoring letter case, and the notes shown should open at the first occurrence. An empty field lists everything, as today. The filter must still hold when the dialog is shown again, and pressing Enter in the field must not start the update.

Today the dialog has a single way to reach a version's notes: make its row current. The `currentCellChanged` handler then reads `Qt::UserRole` from the first cell and puts that text in `mmoResumo`. `FormShow` ends by making row 0 current. Someone who wants to know which version changed a certain report has to walk down the grid and read each text in turn, and the longer the list of versions, the worse this gets.

The data for a search is already in memory. Each first cell carries the version as its text and the notes in its `UserRole`, so a filter can look there without touching the database. I could instead add a LIKE condition to the SELECT in `FormShow`, but that would run a query for each keystroke, and it would leave the grid empty if the connection failed halfway through typing. Hiding rows that are already loaded is cheaper and has no such failure.

So `filtraVersoes` goes through the rows, compares the version and the notes with the typed text using `Qt::CaseInsensitive`, and calls `setRowHidden`. An empty text is contained in any string, so an empty field shows every row without a special case. The comparison is literal apart from letter case: typing "relatorio" does not find "relatório". I accept that, because folding accents would also have to be matched by the step that locates the passage inside the notes.

Hiding a row does not move the current cell in Qt, so without further care the notes of a hidden version would stay on screen. After the loop I therefore check the current row. If it is still shown, it stays current and is scrolled into view. Otherwise the first shown row becomes current, and when there is none, `setCurrentCell` receives row -1. That leaves the grid without a current cell, a case the present handler already covers by clearing the notes.

Take two rows: "4.2" with the notes "Corrige filtro de visitas" and "4.1" with "Novo relatório de pedidos". Now, the dialog opens on "4.2" and the user has to move down to read about the report. With the new lines, typing "RELATÓRIO" hides row 0, makes row 1 current and shows the notes of "4.1" with "relatório" selected. Typing "xyz" hides both rows and empties `mmoResumo`. Deleting that text afterwards brings both rows back, and since no row is current at that point, row 0 becomes current again.

Notes can be long, so showing the right version is only half of the help. `marcaTrecho` moves the cursor to the start and calls `QPlainTextEdit::find`, which ignores case by default, selects the first occurrence and scrolls to it. If the text matches only the version number, `find` fails and the notes stay at the top. The function has to be called from two places. The row handler needs it because `setPlainText` resets the cursor, and the search handler needs it because a longer text may leave the same row current, in which case the row handler does not run.

Enter needs attention. In a `QDialog`, a `QPushButton` is an automatic default button, and a `QLineEdit` lets Return travel on to the dialog after handling it. Someone who types a word and presses Enter would get the question about closing every module, and a second Enter could confirm it. Turning off `autoDefault` on `btnVerificar` would also change what Enter does from the grid, which nobody asks for. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the difference to the new field.

The header cannot gain a member without touching another file, so the field is found by its object name, `edtProcura`, in the same way the other widgets already carry names. `textoProcurado` does the lookup in one place and also trims the text, so a stray space at either end does not hide everything. The constructor always creates the field, so the lookup cannot return null once the form exists. The subclass needs no `Q_OBJECT`, because `findChild<QLineEdit*>` matches it through its base class.

I place the field between the grid and the notes and create it after the grid. Tab order follows creation order, so the grid still comes first and should still receive the initial focus, which keeps the arrow keys working as soon as the dialog opens. A placeholder text explains the field, so it needs no separate label, and the clear button gives a quick way back to the full list.

`FormShow` fills the grid with fresh rows, and fresh rows are not hidden. If the user closes the dialog with a text in the field and the same object is shown again, the field would say one thing and the grid another. Its last step therefore becomes a call to `filtraVersoes` with the current text. With an empty field and at least one row, this gives exactly what `setCurrentCell(0, 0)` gives now, because refilling leaves no current cell. With no rows the loop does nothing and there is still no current cell, so the old `rowCount()` test is no longer needed.

Existing callers should notice nothing. `FormShow` and `btnVerificarClick` are called directly by the tests of this form, and both keep their signatures and their results when the field is empty. The comment above the old `setCurrentCell` call says that the first row becomes current, which now holds only among the rows shown, so it has to be reworded, and the opening comment should mention the search.

A test should fill the grid with two or three versions and set the text of the child named `edtProcura`. It should pin down which rows are hidden for a match in the notes, for a match in the version number and for a different letter case. It should also check that a text without matches clears `mmoResumo`, that a current row which still matches stays current, and that calling `FormShow` again keeps the filter. Sending Return to the field should not emit `clicked` from `btnVerificar`; that one needs the dialog shown, since the default button is probably settled only then.

@@ -1,7 +1,8 @@
 /*
  * Lists the downloaded versions with their change notes and hands over to the updater. FormShow
  * fills the grid from TABVER and keeps each version's notes inside its first cell, so moving
- * through the rows shows them without another query. The button path asks for confirmation, has
+ * through the rows shows them without another query. The search field under the grid looks in the
+ * same place and hides the rows without the typed text. The button path asks for confirmation, has
  * the modules in use closed and the updater started, and then ends this program; a refusal or a
  * failure leaves it running.
  */
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -24,6 +27,55 @@
 
 namespace {
 constexpr int kPrazoModulo = 10000; // ms each module may take to end
+
+// The search field keeps Enter to itself: the dialog would take the key as a click on btnVerificar.
+class CampoProcura : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text typed in the form's search field, without the spaces at its ends.
+QString textoProcurado(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtProcura"))->text().trimmed();
+}
+
+// Leaves visible the versions whose number or notes contain the text, in any letter case. The
+// current row is kept while it is visible; otherwise the first visible one becomes current, and
+// with none visible the grid has no current cell.
+void filtraVersoes(QTableWidget* grade, const QString& texto)
+{
+    int primeira = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QTableWidgetItem* versao = grade->item(linha, 0);
+        const bool mostra = versao->text().contains(texto, Qt::CaseInsensitive)
+            || versao->data(Qt::UserRole).toString().contains(texto, Qt::CaseInsensitive);
+        grade->setRowHidden(linha, !mostra);
+        if (mostra && primeira < 0)
+            primeira = linha;
+    }
+    const int atual = grade->currentRow();
+    if (atual >= 0 && !grade->isRowHidden(atual))
+        grade->scrollTo(grade->currentIndex());
+    else
+        grade->setCurrentCell(primeira, 0);
+}
+
+// Selects the text's first occurrence in the notes and scrolls to it; without one, goes to the top.
+void marcaTrecho(QPlainTextEdit* resumo, const QString& texto)
+{
+    resumo->moveCursor(QTextCursor::Start);
+    if (!texto.isEmpty())
+        resumo->find(texto);
+}
 }
 
 TfrmAtualizacoes::TfrmAtualizacoes(QWidget* parent)
@@ -41,6 +93,12 @@
     grdVersoes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdVersoes->verticalHeader()->hide();
     layout->addWidget(grdVersoes);
+    // Created after the grid, which so stays first in the tab order.
+    auto* edtProcura = new CampoProcura(this);
+    edtProcura->setObjectName(QStringLiteral("edtProcura"));
+    edtProcura->setPlaceholderText(QStringLiteral("Localizar nas versões e alterações"));
+    edtProcura->setClearButtonEnabled(true);
+    layout->addWidget(edtProcura);
     layout->addWidget(new QLabel(QStringLiteral("Alterações realizadas:"), this));
     mmoResumo = new QPlainTextEdit(this);
     mmoResumo->setObjectName(QStringLiteral("mmoResumo"));
@@ -56,6 +114,13 @@
     connect(grdVersoes, &QTableWidget::currentCellChanged, this, [this](int linha) {
         const QTableWidgetItem* item = linha >= 0 ? grdVersoes->item(linha, 0) : nullptr;
         mmoResumo->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+        marcaTrecho(mmoResumo, textoProcurado(this));
+    });
+    // The notes are marked here too: the handler above does not run when the current row is kept.
+    connect(edtProcura, &QLineEdit::textChanged, this, [this] {
+        const QString texto = textoProcurado(this);
+        filtraVersoes(grdVersoes, texto);
+        marcaTrecho(mmoResumo, texto);
     });
     connect(btnVerificar, &QPushButton::clicked, this, [this] { btnVerificarClick(); });
 }
@@ -86,10 +151,10 @@
         grdVersoes->setItem(linha, 1, new QTableWidgetItem(q.value(2).toString()));
         grdVersoes->setItem(linha, 2, new QTableWidgetItem(q.value(3).toString()));
     }
-    // Making the first row current, the one with the highest VER, fires the handler that shows its
-    // notes, so its cells must be filled before this.
-    if (grdVersoes->rowCount() > 0)
-        grdVersoes->setCurrentCell(0, 0);
+    // A text left in the search field applies to the new rows too. The first visible row, the one
+    // with the highest VER among them, becomes current and fires the handler that shows its notes,
+    // so the cells must be filled before this.
+    filtraVersoes(grdVersoes, textoProcurado(this));
 }
 
 bool TfrmAtualizacoes::btnVerificarClick()
